The trigger and provenance tests leave parts of `trigger_validation.hpp` unproven. Nothing calls `a3_constraint_source_ref` or `trigger_has_file_ref_authorization` directly, so a wrong entry or a wrong yes would go unnoticed. The existing tables mostly spoil values and rarely leave a descriptor member out. The action draft cases know only one conversation and stop at an unanswered question. Please cover both functions, and extend the tables with missing descriptor members, non-integer versions, further refs shapes, a second conversation and a later answered turn. Existing checks stay, and the program itself does not change.

The header promises six checks, and the tests call four of them. The two left out are `a3_constraint_source_ref`, which returns a pointer to the descriptor among the refs, and `trigger_has_file_ref_authorization`, which says whether a chat-response attempt of a user turn had an authorised file. Both are easy to get subtly wrong, so I start with them and then close the gaps in the existing tables that rest on the same promises.

For the finder, the provenance verdict is too coarse. That verdict is "ok" or an error text, so it never says which entry was recognised. The useful property is identity: the pointer must be the address of one element of the refs passed in. I therefore turn the result into a position written as text, with "none" for a null pointer and "refused" for an error. One equality then covers every row, in the same spirit as `verdict`.

A concrete input is the refs array that `normal_qa_sources()` builds, with a project entry first and the descriptor second. Today no row sends it to either function. With the new table, the finder has to answer "1" for it. A finder that returned the project entry would give "0", and one that returned a pointer to some copy would give "not an entry of the refs".

I keep the refused finder rows to the word "refused" and do not repeat the message there. The header only says that refs that are no array, or two descriptors, are refused. The exact texts for a covered call are already expected by the provenance table, so that table is the right place to hold them, and I add null refs and two whole descriptors there.

The recognition rows in the provenance table cover a descriptor known by its keys and a missing descriptor for an action draft. They do not show a parse draft without a descriptor, an empty array, or realistic refs in which other sources stand beside the descriptor. The fixture already builds realistic refs for both purposes, so I use `normal_qa_sources()` and `parse_draft_sources("m1")` as passing rows. I also give an action draft the two other categories, because the rule there refuses any descriptor and not just NORMAL_QA.

In the category and version group, the neighbouring rows spoil a value: a version of -1, a blank invariant, QUICK_ANALYSIS version 5. A member that is absent is a different path from a member with a bad value, because a reader that falls back to a default would accept it. I erase the category, the document, the version, both invariant members and the policy refs, one per row. Each row starts from a descriptor that passes, so the removal is the only possible cause of the refusal.

The header also says that integers are compared as JSON integers. nlohmann::json finds 2 and 2.0 equal under plain equality, so a loose comparison would pass unnoticed wherever no row guards the type. For example, a PARSE_DRAFT descriptor with `sharedInvariantVersion` set to 2.0 is not exercised today, whereas the new row expects `kIncomplete` for it. The same goes for 12.0 on a parse draft, 2.0 on a quick analysis, and 1.0 on the outline and correction policies.

For the policy documents I add an unknown id at version 3. The version is deliberate: 3 is a version that passes for context requests, so only the id can be at fault. I leave out combinations whose answer I cannot derive, such as a context request policy on a quick analysis. Guessing there would pin behaviour nobody has promised. The lifecycle gets a missing value, and RESERVED is tried on the other two categories.

The phase A answer is a bare boolean, so each false row must differ from the qualifying entry in a single point. The comment explains that the entry names the attempt twice, but only `entityId` is ever changed. I add the mirror row that changes `parseSupplementalContextLogicalAttemptId`, and I adjust the comment because it speaks of one row. I also add a true row in which the workflow entry stands beside a PARSE_DRAFT descriptor, since a covered parse draft has to carry one anyway.

For parse drafts the sources gain a discussion that lists the trigger after another message, which must pass, as well as an empty list, a bare string instead of a list, and a null fingerprint. After the table, I ask the same question from conversation "c2". There "c2-m1" must pass and "m1" must be refused. That confirms that the foreign-message row fails because of ownership and not because of some defect in how the row is set up.

The action draft table fixes "c1" in the call, so it cannot show that the conversation matters. I make the conversation a column and give "c2" one plain answered turn. The pair "c2-m2" and "c2-a1" passes for "c2" and is refused for "c1", and "m3" with "a2" goes the other way round. A column is better than separate assertions after the loop, because the passing row and its foreign twin then stand side by side.

The test ends where the later question "m4" leaves no effective answer. That alone would also be satisfied by an implementation that refuses everything once a second turn exists. So I answer "m4" with "m5" through attempt "a3" and expect that pair to pass, while "m3" with "a2" stays refused. These steps have to come after the existing refusal, since they change the ledger again.

For authorised files I considered writing authorisation rows by hand, but `seed_reviewed_conversation` already provides the interesting mixture. Its turn "m1" has a failed attempt and a retry with four files, "m4" belongs to a parse draft, and "m7" has only a failed attempt. The expected answers are yes for "m1" and no for the others, including "m1" asked about from "c2" and the answer "m3", which is not a user turn. A read error would appear as its own text, so it cannot pass for a no.

All of this stays in tests and uses only declared functions and fixture helpers, so callers of the checks are unaffected. The one assumption I would confirm on the first run is that the seeded attempt on "m7" carries no files. The fixture's description lists files only for the retry of "m1", so this is probably right.

@@ -1,5 +1,5 @@
-// The checks on what an attempt answers and on the constraint provenance its sources
-// carry, each as a table of cases.
+// The checks on what an attempt answers, on whether its turn had authorised files and on the
+// constraint provenance its sources carry, each as a table of cases.
 #include "ai_operations/trigger_validation.hpp"
 
 #include <functional>
@@ -28,6 +28,49 @@
   return {{"field", "quickAnalysisRunAuthorization"},
           {"quickAnalysisOwnerType", "literature"},
           {"quickAnalysisChannel", "literature_outline"}};
+}
+
+// The finder hands back the entry itself, so the rows expect a position in their refs. The
+// provenance check further down cannot show this: it says whether the refs pass, not which entry
+// was taken for the descriptor.
+TEST(ConstraintSourceRef, TheOneDescriptorIsFoundWhereItStands) {
+  // Turns the finder's result into text: the index of the entry it points at, "none" for a null
+  // pointer or "refused" for an error. The texts of the refusals are held by the provenance test.
+  const auto position = [](const json& refs) -> std::string {
+    const auto found = ai_operations::a3_constraint_source_ref(refs);
+    if (!found) return "refused";
+    if (*found == nullptr) return "none";
+    for (std::size_t i = 0; i < refs.size(); ++i) {
+      if (*found == &refs[i]) return std::to_string(i);
+    }
+    return "not an entry of the refs";
+  };
+  const json project = {{"field", "project"}, {"entityId", "p1"}};
+  json keys_alone = constraint_descriptor();
+  keys_alone.erase("field");
+  const struct {
+    const char* what;
+    json refs;
+    std::string expected;
+  } cases[] = {
+      {"no refs at all", json::array(), "none"},
+      {"a project alone", json::array({project}), "none"},
+      {"an outline run alone", json::array({literature_outline_run()}), "none"},
+      {"a descriptor behind a project", normal_qa_sources(), "1"},
+      {"a descriptor before the discussion", parse_draft_sources("m1"), "0"},
+      {"a descriptor between other sources",
+       json::array({project, constraint_descriptor("QUICK_ANALYSIS"), literature_outline_run()}), "1"},
+      {"an entry known by its field alone", json::array({project, {{"field", "constraintDescriptor"}}}), "1"},
+      {"an entry known by its keys alone", json::array({project, keys_alone}), "1"},
+      {"an entry known by its policy refs alone", json::array({project, {{"boundedPolicyRefs", json::array()}}}),
+       "1"},
+      {"two descriptors", json::array({constraint_descriptor(), project, constraint_descriptor()}), "refused"},
+      {"refs that are an object", json::object(), "refused"},
+      {"refs that are null", json(), "refused"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(position(c.refs), c.expected) << c.what;
+  }
 }
 
 // The check is a plain function of source refs and call purpose, so this test needs no ledger.
@@ -96,6 +139,20 @@
       {"no descriptor for a chat", json::array({{{"field", "project"}}}), chat,
        "code=AI_CONSTRAINT_DESCRIPTOR_MISSING message=covered calls require one frozen ACTIVE constraint descriptor"},
       {"a descriptor known by its keys alone", with("NORMAL_QA", [](json& d) { d.erase("field"); }), chat, "ok"},
+      {"refs that are null", json(), chat,
+       "code=AI_CONSTRAINT_PROVENANCE_INVALID message=contextSourceRefs must be an array for constraint correlation"},
+      {"two whole descriptors", json::array({constraint_descriptor(), constraint_descriptor()}), chat,
+       "code=AI_CONSTRAINT_PROVENANCE_INVALID message=covered calls must carry exactly one constraint descriptor"},
+      {"no refs at all for a chat", json::array(), chat,
+       "code=AI_CONSTRAINT_DESCRIPTOR_MISSING message=covered calls require one frozen ACTIVE constraint descriptor"},
+      {"no descriptor for a parse draft", json::array({{{"field", "project"}}}), parse,
+       "code=AI_CONSTRAINT_DESCRIPTOR_MISSING message=covered calls require one frozen ACTIVE constraint descriptor"},
+      {"a chat's descriptor behind a project", normal_qa_sources(), chat, "ok"},
+      {"a parse draft's descriptor before its discussion", parse_draft_sources("m1"), parse, "ok"},
+      {"PARSE_DRAFT for an action draft", with("PARSE_DRAFT", same), action,
+       "code=AI_CONSTRAINT_PURPOSE_INCOMPATIBLE message=action_draft_generation is outside A3 descriptor coverage"},
+      {"QUICK_ANALYSIS for an action draft", quick(2, false), action,
+       "code=AI_CONSTRAINT_PURPOSE_INCOMPATIBLE message=action_draft_generation is outside A3 descriptor coverage"},
       {"no descriptor for an action draft", json::array({{{"field", "project"}}}), action, "ok"},
       {"a descriptor for an action draft", with("NORMAL_QA", same), action,
        "code=AI_CONSTRAINT_PURPOSE_INCOMPATIBLE message=action_draft_generation is outside A3 descriptor coverage"},
@@ -119,6 +176,28 @@
       {"a negative invariant version", with("PARSE_DRAFT", [](json& d) { d["sharedInvariantVersion"] = -1; }), parse,
        kIncomplete},
       {"a blank invariant", with("PARSE_DRAFT", [](json& d) { d["sharedInvariantRef"] = "  "; }), parse, kIncomplete},
+      // A member left out is refused like a wrong one; no default stands in for it.
+      {"no category", with("NORMAL_QA", [](json& d) { d.erase("constraintCategory"); }), chat, kIncomplete},
+      {"no category document", with("NORMAL_QA", [](json& d) { d.erase("constraintRef"); }), chat, kIncomplete},
+      {"no version", with("NORMAL_QA", [](json& d) { d.erase("constraintVersion"); }), chat, kIncomplete},
+      {"no invariant", with("PARSE_DRAFT", [](json& d) { d.erase("sharedInvariantRef"); }), parse, kIncomplete},
+      {"no invariant version", with("PARSE_DRAFT", [](json& d) { d.erase("sharedInvariantVersion"); }), parse,
+       kIncomplete},
+      {"NORMAL_QA with the policy refs left out", with("NORMAL_QA", [](json& d) { d.erase("boundedPolicyRefs"); }),
+       chat, kIncomplete},
+      {"NORMAL_QA with policy refs that are no array",
+       with("NORMAL_QA", [](json& d) { d["boundedPolicyRefs"] = "p"; }), chat, kIncomplete},
+      {"an unknown category", with("NORMAL_QA", [](json& d) { d["constraintCategory"] = "OTHER"; }), chat,
+       kIncomplete},
+      {"PARSE_DRAFT over the NORMAL_QA document",
+       with("PARSE_DRAFT", [](json& d) { d["constraintRef"] = constraint_descriptor("NORMAL_QA")["constraintRef"]; }),
+       parse, kIncomplete},
+      {"a parse draft version written as 12.0", with("PARSE_DRAFT", [](json& d) { d["constraintVersion"] = 12.0; }),
+       parse, kIncomplete},
+      {"an invariant version written as 2.0",
+       with("PARSE_DRAFT", [](json& d) { d["sharedInvariantVersion"] = 2.0; }), parse, kIncomplete},
+      {"QUICK_ANALYSIS version written as 2.0", quick(2, false, [](json& d) { d["constraintVersion"] = 2.0; }), chat,
+       kIncomplete},
       {"QUICK_ANALYSIS version 5", quick(5, false), chat, kIncomplete},
       {"QUICK_ANALYSIS over invariant version 3",
        quick(2, false, [](json& d) { d["sharedInvariantVersion"] = 3; }), chat, kIncomplete},
@@ -161,7 +240,32 @@
       {"the correction policy on a chat", with("NORMAL_QA", policy(correction, 1)), chat, kIncomplete},
       {"the correction policy at 2", with("PARSE_DRAFT", policy(correction, 2)), parse, kIncomplete},
       {"an unknown policy", with("PARSE_DRAFT", policy("morvik.ai.policy.other", 1)), parse, kIncomplete},
+      // Version 3 passes for context requests, so only the id is at fault here.
+      {"an unknown policy on a chat", with("NORMAL_QA", policy("another.policy", 3)), chat, kIncomplete},
+      {"context requests at 3 as text", with("NORMAL_QA", policy(context_request, "3")), chat, kIncomplete},
+      {"the outline policy at 1.0", quick(4, true, policy(outline, 1.0)), chat, kIncomplete},
+      {"the outline policy on a parse draft", with("PARSE_DRAFT", policy(outline, 1)), parse, kIncomplete},
+      {"the correction policy at 1.0", with("PARSE_DRAFT", policy(correction, 1.0)), parse, kIncomplete},
+      {"a policy document without its id",
+       with("NORMAL_QA",
+            [&](json& d) {
+              policy(context_request, 3)(d);
+              d["boundedPolicyDocuments"][0].erase("documentId");
+            }),
+       chat, kIncomplete},
+      {"a policy document without its version",
+       with("NORMAL_QA",
+            [&](json& d) {
+              policy(context_request, 3)(d);
+              d["boundedPolicyDocuments"][0].erase("semanticVersion");
+            }),
+       chat, kIncomplete},
       // D: lifecycle and marker.
+      {"no lifecycle", with("NORMAL_QA", [](json& d) { d.erase("constraintLifecycle"); }), chat, kIncomplete},
+      {"a RESERVED descriptor of a parse draft",
+       with("PARSE_DRAFT", [](json& d) { d["constraintLifecycle"] = "RESERVED"; }), parse, kIncomplete},
+      {"a RESERVED descriptor of a quick analysis",
+       quick(2, false, [](json& d) { d["constraintLifecycle"] = "RESERVED"; }), chat, kIncomplete},
       {"a RESERVED descriptor", with("NORMAL_QA", [](json& d) { d["constraintLifecycle"] = "RESERVED"; }), chat,
        kIncomplete},
       {"the legacy chat marker",
@@ -180,8 +284,8 @@
 // for the same reason.
 TEST(PhaseAAttempt, OnlyTheFirstContextGatheringParseQualifies) {
   // The entry that qualifies. It names the attempt twice, as logical attempt id and as entityId,
-  // and both have to equal the id given to the record in the loop below. The row with entityId
-  // "a2" leaves the other one at "a1", which shows that one mismatch is enough.
+  // and both have to equal the id given to the record in the loop below. Two rows each change one
+  // of them to "a2" and leave the other at "a1", which shows that either mismatch is enough.
   const json workflow = {{"field", "parseSupplementalContextWorkflow"},
                          {"parseSupplementalContextWorkflowKind", "PARSE_DRAFT"},
                          {"parseSupplementalContextPhase", "PHASE_A_ELIGIBLE"},
@@ -207,6 +311,17 @@
       {"the first phase", json::array({workflow}), CallAttemptPurpose::ParseDraft, true},
       {"a chat attempt", json::array({workflow}), CallAttemptPurpose::ChatResponse, false},
       {"two workflow entries", json::array({workflow, workflow}), CallAttemptPurpose::ParseDraft, false},
+      {"the first phase beside its descriptor", json::array({constraint_descriptor("PARSE_DRAFT"), workflow}),
+       CallAttemptPurpose::ParseDraft, true},
+      {"an action draft attempt", json::array({workflow}), CallAttemptPurpose::ActionDraftGeneration, false},
+      {"no refs at all", json::array(), CallAttemptPurpose::ParseDraft, false},
+      {"a descriptor without a workflow entry", json::array({constraint_descriptor("PARSE_DRAFT")}),
+       CallAttemptPurpose::ParseDraft, false},
+      {"another logical attempt named",
+       changed([](json& w) { w["parseSupplementalContextLogicalAttemptId"] = "a2"; }), CallAttemptPurpose::ParseDraft,
+       false},
+      {"no phase", changed([](json& w) { w.erase("parseSupplementalContextPhase"); }), CallAttemptPurpose::ParseDraft,
+       false},
       {"another attempt named", changed([](json& w) { w["entityId"] = "a2"; }), CallAttemptPurpose::ParseDraft, false},
       {"no request left", changed([](json& w) { w["parseSupplementalContextRequestRemaining"] = 0; }),
        CallAttemptPurpose::ParseDraft, false},
@@ -281,13 +396,26 @@
       {"a fingerprint that is no text", "m1", json::array({discussion(7, {"m1"})}), source},
       {"a discussion without the trigger", "m1", json::array({discussion("fp", {"m2"})}), source},
       {"no discussion", "m1", json::array(), source},
+      {"a descriptor without a discussion", "m1", json::array({constraint_descriptor("PARSE_DRAFT")}), source},
+      {"a trigger held behind another message", "m1",
+       json::array({discussion("fp", json::array({"m2", "m1"}))}), "ok"},
+      {"a discussion of no messages", "m1", json::array({discussion("fp", json::array())}), source},
+      {"message ids that are no array", "m1", json::array({discussion("fp", "m1")}), source},
+      {"a null fingerprint", "m1", json::array({discussion(nullptr, {"m1"})}), source},
   };
   auto conn = db();
   for (const auto& c : cases) {
-    // The conversation asked about stays "c1" throughout, which is what makes "c2-m1" foreign.
+    // The conversation asked about stays "c1" in the whole table, which is what makes "c2-m1"
+    // foreign.
     EXPECT_EQ(verdict(ai_operations::validate_parse_draft_trigger(conn, "c1", c.message, c.refs)), c.expected)
         << c.what;
   }
+  // Asked about from "c2" the two messages change places: the one refused above as foreign passes
+  // with the same sources, and "m1" is the foreign one.
+  EXPECT_EQ(verdict(ai_operations::validate_parse_draft_trigger(conn, "c2", "c2-m1", parse_draft_sources("c2-m1"))),
+            "ok");
+  EXPECT_EQ(verdict(ai_operations::validate_parse_draft_trigger(conn, "c2", "m1", parse_draft_sources("m1"))),
+            trigger);
 }
 
 // An action draft names both an answer and the attempt that gave it. The pair has to belong
@@ -301,6 +429,12 @@
   // The second attempt answers the same user message "m1" and names "a1" as its trigger, which
   // makes it a regeneration: "m3" takes the place of "m2" as the answer in force.
   add_attempt("a2", "c1", 2, "m1", "succeeded", "m3", {{"trigger_call_attempt_id", "a1"}});
+  // The other conversation has one plain answered turn, so its pair is in force there and can be
+  // refused for "c1" only because it belongs elsewhere.
+  add_conversation("c2");
+  add_message("c2-m1", "c2", 1, "user");
+  add_message("c2-m2", "c2", 2, "assistant");
+  add_attempt("c2-a1", "c2", 1, "c2-m1", "succeeded", "c2-m2");
   const std::string invalid =
       "code=AI_DURABLE_TRIGGER_INVALID message=Action Draft trigger is not the current effective durable chat "
       "response";
@@ -309,16 +443,24 @@
   // enough.
   const struct {
     const char* what;
-    std::string message, attempt, expected;
+    std::string conversation, message, attempt, expected;
   } cases[] = {
-      {"the regenerated answer and its attempt", "m3", "a2", "ok"},
-      {"the answer a regeneration superseded", "m2", "a1", invalid},
-      {"an answer with another attempt", "m3", "a1", invalid},
-      {"the user's message", "m1", "a2", invalid},
+      {"the regenerated answer and its attempt", "c1", "m3", "a2", "ok"},
+      {"the answer a regeneration superseded", "c1", "m2", "a1", invalid},
+      {"an answer with another attempt", "c1", "m3", "a1", invalid},
+      {"a superseded answer with the current attempt", "c1", "m2", "a2", invalid},
+      {"the user's message", "c1", "m1", "a2", invalid},
+      {"an answer that does not exist", "c1", "m-none", "a2", invalid},
+      {"an attempt that does not exist", "c1", "m3", "a-none", invalid},
+      {"the other conversation's answer, asked there", "c2", "c2-m2", "c2-a1", "ok"},
+      {"the other conversation's answer, asked here", "c1", "c2-m2", "c2-a1", invalid},
+      {"this conversation's answer, asked there", "c2", "m3", "a2", invalid},
+      {"an answer with the other conversation's attempt", "c1", "m3", "c2-a1", invalid},
   };
   auto conn = db();
   for (const auto& c : cases) {
-    EXPECT_EQ(verdict(ai_operations::validate_action_draft_trigger(conn, "c1", c.message, c.attempt)), c.expected)
+    EXPECT_EQ(verdict(ai_operations::validate_action_draft_trigger(conn, c.conversation, c.message, c.attempt)),
+              c.expected)
         << c.what;
   }
   // A turn asked after the answer leaves no effective answer to draw from.
@@ -326,6 +468,42 @@
   // The same pair that passed in the first row is now refused. This has to stay after the loop,
   // since adding "m4" earlier would make that first row fail.
   EXPECT_EQ(verdict(ai_operations::validate_action_draft_trigger(conn, "c1", "m3", "a2")), invalid);
+  // The open question stands in "c1" alone; the other conversation keeps its answer.
+  EXPECT_EQ(verdict(ai_operations::validate_action_draft_trigger(conn, "c2", "c2-m2", "c2-a1")), "ok");
+  // Once the question is answered, the new pair is the one in force. The earlier pair does not
+  // come back with it.
+  add_message("m5", "c1", 5, "assistant");
+  add_attempt("a3", "c1", 3, "m4", "succeeded", "m5");
+  EXPECT_EQ(verdict(ai_operations::validate_action_draft_trigger(conn, "c1", "m5", "a3")), "ok");
+  EXPECT_EQ(verdict(ai_operations::validate_action_draft_trigger(conn, "c1", "m3", "a2")), invalid);
+}
+
+// The seeded conversation holds the turns this needs. "m1" has a failed attempt and a retry with
+// authorised files, so one attempt with files is enough for the whole turn. "m4" was sent to a
+// parse draft, and "m7" has a failed attempt alone.
+TEST_F(TriggerChecks, ATurnHasAuthorisedFilesWhenOneOfItsChatAttemptsHadSome) {
+  seed_reviewed_conversation();
+  // A read failure shows as its own text, so it can never pass for a "no".
+  const auto answer = [](const auto& result) -> std::string {
+    if (!result) return result.error();
+    return *result ? "yes" : "no";
+  };
+  const struct {
+    const char* what;
+    std::string conversation, message, expected;
+  } cases[] = {
+      {"a turn retried with files", "c1", "m1", "yes"},
+      {"that turn asked about from another conversation", "c2", "m1", "no"},
+      {"a turn sent to a parse draft", "c1", "m4", "no"},
+      {"a turn whose chat attempt had no files", "c1", "m7", "no"},
+      {"an answer instead of a user turn", "c1", "m3", "no"},
+      {"a message that does not exist", "c1", "m-none", "no"},
+  };
+  auto conn = db();
+  for (const auto& c : cases) {
+    EXPECT_EQ(answer(ai_operations::trigger_has_file_ref_authorization(conn, c.conversation, c.message)), c.expected)
+        << c.what;
+  }
 }
 
 }  // namespace
